Once the budget for reachability tables is nearly or fully spent, the grid oracle still takes over a kept table for each list end it has no table for. It clears a first row that it never counts, and only then finds that it cannot afford the rest. Finished tables are lost to empty ones that may never be filled, and the same happens when no entry of the window fits the amount. A kept table should give up its place only when the requested row will really be worked out, and the budget should cover all table words written. Search results must stay the same.

The comment above kTableBudget says that past the budget the oracle answers without tables. The code does not keep to that. The budget is checked only in row_for, and by then table_for has already done something expensive and irreversible.

When no kept table matches the list and the end, table_for tests only whether the whole table would exceed kLargestTable. If it would not, it takes a slot through slot_to_reuse, overwrites list_id and end, sets rows to 1 and clears grid.words words for row 0. With kTablesKept at 3, a fourth list end costs one of the existing tables its place. Nothing up to that point asks whether the rows of the new table can be afforded, and the words of row 0 are never added to table_work.

Then narrow_totals calls row_for, which computes the missing words and returns null if they would exceed the budget. The question stays open, as intended, but the evicted table is gone. If a later question comes back to its list end, the table has to be started again from row 0, and the budget that paid for it the first time has already been used.

Take a list with a period of 30 and grid.words of 131072. The whole table is 31 times 131072, or 4063232 words, which is under the 4194304 of kLargestTable. Today a complete table adds 30 rows, or 3932160 words, to table_work. After 68 such tables, 1048576 of the 268435456 budget words are left, which is enough for eight rows.

Now suppose a question arrives for a new end with a window of 20 entries. table_for evicts a complete table and clears 131072 words, which is one mebibyte. row_for then wants 2621440 words and returns null. Three such questions about three different ends can replace all three complete tables with single empty rows. From then on, a 20-entry window at one of the old ends is refused as well, although its row was in memory shortly before.

The same premature takeover happens well before the budget runs out. narrow_totals looks up the table first and only afterwards calls next_fitting to see whether any entry fits rest. If none fits, it sets both flags to false and returns, so the table it has just started was not needed for that answer. The comment there says that this test is quicker than working out a table, yet a slot and a cleared row have already been spent.

The cause in both cases is that looking up a table and starting one are a single operation. I separate them: kept_table only searches and returns null when nothing matches, and start_table only takes a slot and sets up row 0. row_for becomes the one place that decides whether a table is started, because it is the only function that knows which row is needed and what it costs.

row_for therefore takes the table pointer by reference, and the pointer may be null. It treats a missing table as having zero kept rows, so the missing work is length + 1 rows, including row 0. The budget check comes first, then the size check for a new table, and start_table is called only after both pass. A refusal leaves the kept tables and table_work untouched. Once start_table has run, the rest of the function works out the requested row without any further refusal.

A smaller fix would be to return null from table_for once table_work has reached kTableBudget. That misses the example above, where 1048576 words are left but the window needs far more. Passing the length to table_for and checking the budget there would work, but the same sum would then be done in two functions that have to agree about row 0. One check in row_for avoids that.

TableCursor needs some care. It remembers that the lookup has been done, so that one call does not search the kept tables repeatedly. If a refusal were remembered as well, a call that first asks about a long window would never try again for a shorter one, which the remaining budget might still cover. Today that retry works because the cursor holds the freshly started table. I keep looked_up for the search alone and let row_for be tried again whenever cursor.table is still null. A repeated refusal costs only a few comparisons.

With the new accounting, a complete table in the example costs 31 rows, or 4063232 words. The budget now covers 66 of them instead of 68 and leaves 262144 words, which is two rows. The 20-entry window at a new end needs 21 rows, or 2752512 words, so row_for returns null before it touches a slot. All three kept tables stay, and a later question about one of their ends reads its row directly. A one-entry window at a new end needs exactly two rows and is still accepted, because the check refuses only what goes over the budget. A two-entry window is refused.

An empty window with no kept table also behaves properly. next_fitting returns end for it, so both flags become false without a table being started, which is the answer row 0 would have given. When a kept table already reaches the requested length, the next_fitting call is skipped as before and row_for returns the stored row without doing any work. The cursor pointer stays safe if the vector of tables grows, because a table is started only while that pointer is null, and it is set from the new element afterwards.

The oracle may now prove some windows fruitless that it used to leave open, since finished tables survive longer. In other runs it may leave a few more open, because row 0 now counts. Neither affects the combinations found: an unproved window only sends the search down as usual, and a row holds the same totals as before. The comment at kTableBudget has to change too, since kept rows go on being used after the budget is spent.

A test should pin down a few things. With table_work set just below the budget and three complete tables kept, a question about a fourth end should leave the list_id, end and rows of all three unchanged and add nothing to table_work. A window in which no entry fits should start no table. A newly started table should add length + 1 times words to table_work. The existing differential test of the search should pass as it stands, since it covers the results that must not move.

@@ -16,8 +16,10 @@
 constexpr std::int64_t kLargestSteps = std::int64_t{1} << 28;  // of the sum or one entry
 constexpr std::size_t kLargestTable = std::size_t{1} << 22;    // 64-bit words in one table
 constexpr std::size_t kTablesKept = 3;
-// Table words the oracle works out in one run at most; past that it answers
-// without tables, and the search finds out for itself.
+// Table words the oracle writes in one run at most, the empty first row of
+// each table included. Past that it starts no table and lengthens none: it
+// answers from the rows it has kept, and where those do not reach, the search
+// finds out for itself.
 constexpr std::size_t kTableBudget = std::size_t{1} << 28;
 
 // A unit in the last place of a single-precision number of size v, or more.
@@ -261,9 +263,9 @@
     return upto(end) - upto(begin);
 }
 
-// The table for windows ending at `end` of `list`, or null when it would be
-// too large.
-ReachTable* table_for(GridOracle& grid, const StoredList& list, std::size_t end) {
+// The kept table for windows ending at `end` of `list`, or null when there is
+// none. Looking for it never costs another table its place.
+ReachTable* kept_table(GridOracle& grid, const StoredList& list, std::size_t end) {
     // Most questions in a row are about the same list end.
     if (grid.last_table < grid.tables.size()) {
         ReachTable& last = grid.tables[grid.last_table];
@@ -279,34 +281,51 @@
             return &table;
         }
     }
-    if ((list.period + 1) * grid.words > kLargestTable) {
-        return nullptr;
-    }
+    return nullptr;
+}
+
+// Starts the table for windows ending at `end` of `list`, which has none yet,
+// with its row 0 alone. Once kTablesKept are kept, it takes the place of the
+// least recently used one, so call it only when its rows will be worked out.
+ReachTable* start_table(GridOracle& grid, const StoredList& list, std::size_t end) {
     ReachTable& table = slot_to_reuse(grid.tables, kTablesKept, ReachTable{0, 0, 0, {}, 0});
     table.list_id = list.id;
     table.end = end;
     table.rows = 1;
     table.last_use = grid.uses;
-    table.bits.assign(grid.words, 0);  // row 0: the empty window reaches nothing
+    // Row 0: the empty window reaches nothing. The caller counts its words.
+    table.bits.assign(grid.words, 0);
     grid.last_table = static_cast<std::size_t>(&table - grid.tables.data());
     return &table;
 }
 
-// Row `length` of `table`, worked out as far as needed; null when that would
-// go over the budget.
-const std::uint64_t* row_for(GridOracle& grid, ReachTable& table, const StoredList& list,
-                             std::size_t length) {
+// Row `length` of the table for windows ending at `end` of `list`, worked out
+// as far as needed. `table` is the kept table of that end, or null when there
+// is none; a new one is started, and `table` set to it, only once it is sure
+// that the row can be worked out. Null, with every kept table left as it is,
+// when a new table would be too large or the missing rows would go over the
+// budget.
+const std::uint64_t* row_for(GridOracle& grid, const StoredList& list, std::size_t end,
+                             std::size_t length, ReachTable*& table) {
     const std::size_t words = grid.words;
-    if (table.rows <= length) {
-        const std::size_t more = (length + 1 - table.rows) * words;
+    const std::size_t rows_kept = table == nullptr ? 0 : table->rows;
+    if (rows_kept <= length) {
+        // For a new table this includes its row 0.
+        const std::size_t more = (length + 1 - rows_kept) * words;
         if (grid.table_work + more > kTableBudget) {
             return nullptr;
         }
+        if (table == nullptr) {
+            if ((list.period + 1) * words > kLargestTable) {
+                return nullptr;
+            }
+            table = start_table(grid, list, end);
+        }
         grid.table_work += more;
-        table.bits.resize((length + 1) * words);
-        for (std::size_t r = table.rows; r <= length; ++r) {
-            const GridSteps step = grid.steps[entry_at(list, table.end - r)];
-            std::uint64_t* row = table.bits.data() + r * words;
+        table->bits.resize((length + 1) * words);
+        for (std::size_t r = table->rows; r <= length; ++r) {
+            const GridSteps step = grid.steps[entry_at(list, end - r)];
+            std::uint64_t* row = table->bits.data() + r * words;
             const std::uint64_t* previous = row - words;
             if (step == kNoSteps) {
                 std::copy(previous, previous + words, row);
@@ -314,9 +333,9 @@
                 add_entry(previous, row, words, step, grid.lowest);
             }
         }
-        table.rows = length + 1;
-    }
-    return table.bits.data() + length * words;
+        table->rows = length + 1;
+    }
+    return table->bits.data() + length * words;
 }
 
 // Whether some non-empty choice of the window's entries may total `value`.
@@ -336,8 +355,8 @@
 // The table of one list end, as far as it is worked out, for the questions
 // of one call about the windows that end there.
 struct TableCursor {
-    ReachTable* table;
-    bool looked_up;
+    ReachTable* table;  // null while no table of that end is kept
+    bool looked_up;     // whether the kept tables have been searched for it
 };
 
 // Narrows down whether a non-empty choice of the entries in [begin, end),
@@ -362,24 +381,24 @@
         return;
     }
     if (!cursor.looked_up) {
-        cursor.table = table_for(grid, list, end);
+        cursor.table = kept_table(grid, list, end);
         cursor.looked_up = true;
     }
-    ReachTable* table = cursor.table;
     const std::size_t length = end - begin;
-    if (table == nullptr || table->rows <= length) {
+    if ((cursor.table == nullptr || cursor.table->rows <= length) &&
+        next_fitting(list, begin, end, rest) == end) {
         // A search in which no entry fits does nothing; that is quicker to
-        // see than a table is to work out.
-        if (next_fitting(list, begin, end, rest) == end) {
-            *may_first = false;
-            *may_second = false;
-            return;
-        }
-        if (table == nullptr || row_for(grid, *table, list, length) == nullptr) {
-            return;
-        }
-    }
-    const std::uint64_t* row = table->bits.data() + length * grid.words;
+        // see than a table is to work out, and costs no kept table its place.
+        *may_first = false;
+        *may_second = false;
+        return;
+    }
+    // A refusal is not remembered: the budget may be too small for a long
+    // window and still cover a shorter one that the same call asks about.
+    const std::uint64_t* row = row_for(grid, list, end, length, cursor.table);
+    if (row == nullptr) {
+        return;
+    }
     *may_first = *may_first && may_total(grid, row, first);
     *may_second = *may_second && may_total(grid, row, second);
 }
